Importing a backup archive only works when documents.json is at the archive's root. If someone unpacks a backup and zips its folder again, everything sits inside one folder and the archive is imported as Markdown, so the backup's notes are not restored. An archive whose only real top-level entry is a folder holding both documents.json and manifest.json should import as a backup.

The choice of planner at the end of plan_from_zip rests on one lookup: entries.count("documents.json"). The keys of that map are full entry names, so the lookup succeeds only for a documents.json at the root of the archive. When a user unpacks a backup and compresses the resulting folder, the name becomes something like "backup/documents.json". The lookup then gives 0 and the archive falls through to plan_markdown_zip, where the JSON files are probably treated as ordinary attachments and the notes inside documents.json are not recovered.

I want to recognise this layout before falling back to Markdown and hand plan_from_backup a map that looks like that of an ordinary backup. Taking the folder off the names fits better than teaching the backup planner a prefix. That planner is called with the archive and the map, and any path written inside the backup is presumably relative to the backup's root, so stripped keys should match such paths directly. The values of the map are archive indexes and stay as they are, so the same entries are read. The inflation limit is already set at this point, so it covers the unwrapped case too.

The condition has to be strict, because a Markdown archive often has one top folder as well, and that folder may hold an unrelated documents.json. I therefore also ask for manifest.json beside it. A wrapped backup without a manifest keeps going to the Markdown planner, which is the safer error. The cost is that a wrapped Markdown folder holding both names is now read as a backup, but that pair is unlikely by chance. The root check stays first and unchanged, so a documents.json at the root needs no manifest.

Take the entries "backup/documents.json", "backup/manifest.json" and "backup/files/a.png". At present they give a Markdown plan. With the change, the backup planner receives "documents.json", "manifest.json" and "files/a.png" with the same indexes. If "readme.md" is also at the root, the archive holds more than the one folder, and it stays Markdown as today. File managers add entries of their own, however, such as "__MACOSX/backup/._documents.json" or a ".DS_Store" at the root. I pass these over by applying skipped_path to the first segment of the name only. A hidden name deeper in the backup folder must stay in the map, since an attached file could be stored under it.

Tests should pin down the wrapped backup with an attached file, the same archive with a "__MACOSX" folder beside it, and the cases that remain Markdown: no manifest.json, a second top-level folder, and a loose file at the root. The format field of the plan should tell the two planners apart. The comment at the top of the source says that only a documents.json at the root makes a backup, so it has to describe the second layout as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a path chosen for import into a Plan of notes and files and hands it to execute. The way
  * in is import_path, which checks the destination, looks at what the path is and calls the planner
- * for a folder, an archive or a single note. An archive with documents.json at its root is planned
- * as a backup, any other as Markdown. Planners read note texts at once but record for other files
+ * for a folder, an archive or a single note. An archive with documents.json at its root, or beside
+ * manifest.json in the one folder that holds everything, is planned as a backup, any other as
+ * Markdown. Planners read note texts at once but record for other files
  * just where they lie, on disk or in the archive. Limits on entries and sizes are checked along
  * the way, before the plan reaches execute.
  */
@@ -310,6 +311,29 @@
         if (local.is_string() && model::is_local_id(local.get_ref<const std::string&>()))
             ids.emplace(archive_id, local.get<std::string>());
     return ids;
+}
+
+// A backup that was unpacked and zipped again has all its entries in one folder. Gives them with
+// that folder taken off their names, or nothing when the archive is no such backup. Here
+// manifest.json is required too, so that a Markdown folder with some documents.json of its own is
+// not taken for a backup.
+std::optional<EntryMap> unwrap_backup(const EntryMap& entries) {
+    std::string folder;
+    EntryMap inner;
+    for (const auto& [name, index] : entries) {
+        std::size_t slash = name.find('/');
+        // What file managers add beside the folder, such as "__MACOSX", does not count. Only the
+        // first segment is judged: a hidden name inside the folder may be a file of the backup.
+        if (skipped_path(std::string_view(name).substr(0, slash))) continue;
+        if (slash == std::string::npos) return std::nullopt;
+        if (folder.empty())
+            folder = name.substr(0, slash + 1);
+        else if (!name.starts_with(folder))
+            return std::nullopt;
+        inner.emplace(name.substr(folder.size()), index);
+    }
+    if (!inner.count("documents.json") || !inner.count("manifest.json")) return std::nullopt;
+    return inner;
 }
 
 // The caller must have made sure that documents.json is among the entries, because at throws
@@ -546,6 +570,7 @@
     // ratio of 10, 5 packed bytes allow 100, 40 allow 400 and 500 allow 1000.
     archive.limit_inflated(std::min(budget.max_total, std::max(budget.ratio_floor, by_ratio)));
     if (entries.count("documents.json")) return plan_from_backup(archive, entries);
+    if (auto inner = unwrap_backup(entries)) return plan_from_backup(archive, *inner);
     return plan_markdown_zip(archive, entries, extract_front_matter);
 }
 
